The tests for a CSV export that fails part-way cover only the narrow format, and only when a regular file is already at the path. The UTF-16 format, a first export and a failure while the path is still a symbolic link go unchecked, as does a file that only just exceeds the allowed size. Please extend the tests so that, in both formats, a failed write is reported and leaves the path as it was, with no temporary file behind. Check the missing-directory failure for UTF-16 too. A half-written export must not pass for a good one.

The partial-failure check at the end of the link test makes one call to WriteCsvFile under a file size limit, with 10000 characters and false for the unicode argument. It expects WriteFailed, the old "a,b\r\n" at the path, and two files in the directory. That is a good check, but it covers one combination: narrow text over an existing regular file. WriteCsvFile takes the format as a parameter, and nothing in this check says what a failed UTF-16 write does.

The contract in CsvExport.h is wider than that. It says the text goes to a new private file that then replaces the path, that a symbolic link is replaced and never followed, and that a failed write leaves the old file whole. It makes no exception for either format. So a failure before the replacement should leave whatever was at the path: a regular file, a link, or nothing. I want the tests to state all three.

The main obstacle to adding cases is the setup. The present lines ignore SIGXFSZ, read RLIMIT_FSIZE, lower it to 64, write, and then restore the limit and the signal, all inline. Repeating that sequence for each state of the path would bury the checks. I therefore move it into a helper, WriteWithSizeLimit, which takes the path, the text, the format and the limit in bytes.

The helper has to restore the limit before any check runs. While RLIMIT_FSIZE is 64, it applies to every regular file the process writes, so a failure message redirected to a file could be lost. A guard object that lives until the end of a scope would make it easy to put an EXPECT_EQ inside the limited region by accident. A function that returns only after restoring everything rules that out, so I prefer the function.

The present code asserts that getrlimit and setrlimit succeed. ASSERT_EQ needs a function returning void, so the helper cannot use it and return a result as well. I return std::optional<CsvWriteResult>, which is empty when the limit could not be set. An empty optional equals neither Written nor WriteFailed, so each comparison fails in that case and the setup check is not weakened.

There is a small gain in cleanup as well. At present, if the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored. The helper keeps the handler that std::signal returns and puts it back on both paths, whether the limit was set or not. It also restores the previous handler rather than assuming that it was SIG_DFL.

With that in place, the existing check becomes a loop over both formats. For false, the 10000 'x' characters are 10000 bytes, which is what the present lines try. For true, the same text is 20000 bytes, which no present line tries under the limit. Both exceed 64 bytes, so both must give WriteFailed, with "a,b\r\n" still at the path and two files in the directory after each pass. Checking inside the loop matters, because a leftover from the first pass would otherwise be harder to attribute.

The link case belongs before the first successful write, because that write replaces the link. Right after create_symlink I attempt the oversized write in each format. I expect WriteFailed, a path that is still a symbolic link, and "precious\n" in the target. The successful write that follows then still starts from a link, so its own checks keep their meaning.

A first export needs its own test, since it starts from an empty directory. After the failure the path must not exist and the directory must hold no files. The file count is the stronger of the two checks, because it also catches a temporary file under another name. I use a fresh TempDir for each format so that neither pass depends on the other.

The other weakness is the size of the text. Ten thousand characters against a limit of 64 bytes is a gross overrun, so it says nothing about a write that is short by a byte or two. I add cases that fill the limit exactly and then exceed it by one character. For narrow text, 64 'x' characters are 64 bytes and must give Written, while one more 'y' makes 65 bytes and must give WriteFailed. The present lines try neither length.

The limit counts bytes, while the text is counted in UTF-16 units, so the exact fit depends on the format. In UTF-16, 32 'x' characters are 64 bytes, and the extra 'y' brings the file to 66. In narrow text, 32 times U+00E9 is also 64 bytes, because that character takes two bytes in UTF-8, and the extra 'y' makes 65. These cases share one directory, so each fitting write replaces the previous file and the count stays at one.

The fitting half of each case is not just preparation. It shows that the helper itself does not make every write fail, which a test made only of failures could not tell. It also relies on the file holding nothing but the text, with no byte order mark. The header says the text is written byte for byte, so an additional mark would be a real difference that the exact 64-byte UTF-16 case should catch.

The expected bytes need a format switch, so a short FileBytes helper picks Utf16LeBytes or WideToUtf8. The directory count is now needed in several tests, so it becomes FileCount. For the missing directory, the present line expects CreateFailed for narrow text only, and I add the same expectation for UTF-16 with its "\n" line end. Creation probably does not depend on the format, but the expectation costs one line.

I considered a value-parameterised fixture for the two formats. Simple loops with SCOPED_TRACE name the failing format just as well and keep the setup beside the checks. The includes gain filesystem and optional, and the opening comment has to say that the failure checks now cover both formats and a path with a link or no file. Only test code changes, so the export itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * fills a model the way the list is filled, with the first cell set by InsertRow and the rest by
  * SetCell. The file tests check exact bytes, either UTF-8 with "\r\n" or UTF-16 LE with "\n". They
  * also check that a symlink at the path is replaced rather than followed, and that a write stopped
- * by the file size limit leaves the previous file whole.
+ * by the file size limit leaves, in either format, what was at the path before: the previous file
+ * whole, the link, or no file at all.
  */
 #include "app/workspace/OutputListText.h"
 #include "app/workspace/CsvExport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Zentrova;
@@ -35,6 +38,41 @@
             list.SetCell(r, static_cast<int>(c), row[c]);
     }
     return list;
+}
+
+// The bytes of a file that holds the text in the format.
+std::string FileBytes(std::u16string_view text, bool unicode)
+{
+    return unicode ? Dorvex::Test::Utf16LeBytes(text) : WideToUtf8(text);
+}
+
+std::size_t FileCount(const std::filesystem::path& directory)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    return files;
+}
+
+// WriteCsvFile while no file may grow beyond the limit; no value when the limit cannot be set.
+// SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the test
+// process. Both the limit and the signal are restored on return, before any check runs.
+std::optional<CsvWriteResult> WriteWithSizeLimit(const std::filesystem::path& path,
+                                                 std::u16string_view text, bool unicode, rlim_t bytes)
+{
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    std::optional<CsvWriteResult> result;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        result = WriteCsvFile(path, text, unicode);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 TEST(CsvField, QuotesOnlyWhatWouldShiftColumnsOrSplitRows)
@@ -123,10 +161,48 @@
 
     const auto missing = dir.Path() / "no-such-dir" / kCsvExportFileName;
     EXPECT_EQ(WriteCsvFile(missing, u"x\r\n", false), CsvWriteResult::CreateFailed);
+    EXPECT_EQ(WriteCsvFile(missing, u"x\n", true), CsvWriteResult::CreateFailed);
     EXPECT_EQ(CsvWriteFailureText(CsvWriteResult::CreateFailed, missing),
               u"An attempt to create the file\n" + Utf8ToWide(missing.string()) + u"\nHas Failed.!!");
     EXPECT_EQ(CsvWriteFailureText(CsvWriteResult::WriteFailed, "/x/dorvex.csv"),
               u"An attempt to update the file\n/x/dorvex.csv\nHas Failed.!!");
+}
+
+TEST(CsvFile, AFailedFirstWriteLeavesNoFile)
+{
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        Dorvex::Test::TempDir dir("dorvex-csv");
+        const auto path = dir.Path() / kCsvExportFileName;
+        EXPECT_EQ(WriteWithSizeLimit(path, std::u16string(10000, u'x'), unicode, 64),
+                  CsvWriteResult::WriteFailed);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(FileCount(dir.Path()), 0u) << "no temporary file stays behind";
+    }
+}
+
+TEST(CsvFile, FailsWhenOnlyTheLastCharacterDoesNotFit)
+{
+    Dorvex::Test::TempDir dir("dorvex-csv");
+    const auto path = dir.Path() / kCsvExportFileName;
+    // Each text takes exactly 64 bytes in its format.
+    const struct
+    {
+        bool unicode;
+        std::u16string fitting;
+    } cases[] = {
+        {false, std::u16string(64, u'x')},
+        {false, std::u16string(32, u'\u00e9')},
+        {true, std::u16string(32, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.fitting));
+        EXPECT_EQ(WriteWithSizeLimit(path, c.fitting, c.unicode, 64), CsvWriteResult::Written);
+        EXPECT_EQ(ReadBytes(path), FileBytes(c.fitting, c.unicode));
+        EXPECT_EQ(WriteWithSizeLimit(path, c.fitting + u'y', c.unicode, 64), CsvWriteResult::WriteFailed);
+        EXPECT_EQ(ReadBytes(path), FileBytes(c.fitting, c.unicode));
+        EXPECT_EQ(FileCount(dir.Path()), 1u);
+    }
 }
 
 TEST(CsvFile, ReplacesALinkAndKeepsTheOldFileWhenAWriteFails)
@@ -137,29 +213,28 @@
     Dorvex::Test::WriteBytes(target, "precious\n");
     std::filesystem::create_symlink(target, path);
 
+    // A failed write leaves the link in place, and its target alone.
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        EXPECT_EQ(WriteWithSizeLimit(path, std::u16string(10000, u'x'), unicode, 64),
+                  CsvWriteResult::WriteFailed);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadBytes(target), "precious\n");
+    }
+
     ASSERT_EQ(WriteCsvFile(path, u"a,b\r\n", false), CsvWriteResult::Written);
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadBytes(path), "a,b\r\n");
     EXPECT_EQ(ReadBytes(target), "precious\n") << "the link's target is left alone";
 
     // A write that fails part-way (the file size limit stops it): told, the old file whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that a write past the 64-byte limit fails with an error instead of
-    // ending the test process. Both the limit and the signal are restored before any check runs.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto written = WriteCsvFile(path, std::u16string(10000, u'x'), false);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(written, CsvWriteResult::WriteFailed);
-    EXPECT_EQ(ReadBytes(path), "a,b\r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file stays behind";
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        EXPECT_EQ(WriteWithSizeLimit(path, std::u16string(10000, u'x'), unicode, 64),
+                  CsvWriteResult::WriteFailed);
+        EXPECT_EQ(ReadBytes(path), "a,b\r\n");
+        EXPECT_EQ(FileCount(dir.Path()), 2u) << "no temporary file stays behind";
+    }
 }
 
 } // namespace
